Several of the game logger tests check one switch where the rule holds for all eight. Only IsInfo is checked for a value set by the scene and for a copied component, and only IsPerf or IsProtocol for a dropped write that must not reach an older set. A fault in any other switch would pass there. Make these checks cover every switch, along with which of two live sets is used after each registration. Failures should name the switch. A switch added without a row in the test table should also be caught.

The logger has eight category switches, and the rules about them are meant to hold for each one. The table kSwitches gives every switch a name, a read function, a write function and a member pointer, so a check over all of them costs one loop. Some checks don't use it. They pick a single field by hand and let it stand for the other seven.

The first such place is the scene value seen through the property. The present lines set live->IsInfo to true and expect GameLogger::IsInfo() to return true. Nothing there shows that a value placed directly on the instance is seen through the other seven getters. I also want to know that switching one field on leaves the other getters false, which a single EXPECT_TRUE cannot say.

The second place is the end of the test with a destroyed registration. It expects older->IsPerf to be false after the loop has written true to every switch. A write that wrongly fell back to the older set for IsPool would go unnoticed, because that field is not read there. Writes of false are not tried after the registration has lapsed either, so a stray false that switches something off on the older set has no check at all.

The third place is the component test. After Instantiate it checks IsInfo on the copy, and after the copy is destroyed it checks only IsProtocol on the older component. The GameLog header promises that a copy starts with the original's values in a switch set of its own. If the copying were ever done field by field and missed one, only a missing IsInfo would be caught by the present line.

Here is that case with values. Suppose the copying forgets IsPool. Under the present lines the original has IsInfo on, the copy has IsInfo on, and the check passes. Under the new lines one round of the copy test sets the original to a set with only IsPool on. The copy then holds false in IsPool, so ExpectSame compares false with true and fails with the text "IsPool in the copy", inside a trace that names the row.

I want the comparison to work on whole sets rather than on more hand-picked fields. GameLogSwitches is a plain struct of bools, so it can itself serve as the expected value. ExpectSame compares two sets field by field, ExpectReads compares what the getters return with a set, and WriteAll sends a whole set through the setters. Each check names the field that differs and a short phrase for the moment, because a failure inside a shared helper otherwise points only at the helper's line.

An equality operator on the struct would be the obvious alternative, but the struct belongs to a header that production code uses, and a test need is no reason to change it. It would also report only that two sets differ, not which switch is wrong. Comparing the raw bytes has the same weakness. Looping over the table is the better fit and keeps the output readable.

The choice of values matters more than the number of checks. A set that is all true cannot reveal two swapped fields, and a set that is all false cannot reveal an omitted one. OnlyOn therefore switches on exactly one row, and the loops go through every row. An omission shows as a missing true, and a swap shows as a true in the wrong field. Flipped gives the opposite of a set, so writing it to a set that holds the original values changes every field, and a stray write cannot hide behind a value that was already there.

That hiding is a real risk in the component test. The older component has IsInfo on, and the loop after the destruction writes true. If the write of IsInfo fell back to the older component, it would replace true with true and nothing would change. So I also write false to IsInfo before comparing the whole older set with one that has only IsInfo on. With that, a stray write to any of the eight fields alters something the comparison looks at.

The destroyed-registration test needs the same care. I keep its IsPerf check as it stands and then switch every field of the older set on. All getters must still return false, since the registered owner is gone, and after writing false to every switch the older set must still be all on. For IsRes, for example, a fallback read would return true where false is expected, and a fallback write would leave false where true is expected.

Which of two live sets is used deserves its own test over all rows. Both sets begin with the same single switch on. The second is registered last, and the opposite values are written through the logger. The second set must now hold the opposite and the first must be untouched. Registering the first set again must bring its values back to the getters. The registry header says that the last registration wins, so this pins a stated rule and not an accident of the implementation. Both shared pointers stay in scope for the whole round, so no registration lapses halfway.

The copy test goes round by round as well. It sets the original's switches, instantiates it, and expects the copy to be the registered instance with equal values. It then writes the opposite through the logger and expects the original to keep its own. Each copy is destroyed before the next round, so copies do not pile up in the world. The original stays alive throughout but is not registered again when a copy is destroyed, and this does not matter for the next round, because a new copy registers itself when it is created. The null check on the copied component stays an ASSERT, since the following lines dereference it.

All of this rests on the table being complete. If someone adds a ninth bool to GameLogSwitches and forgets the row, every loop simply skips it. Since the struct holds nothing but bools, its size equals the number of rows times sizeof(bool), and a static_assert on that stops the build when a row is missing. The assertion would also fire if a member of another type were added, and that is acceptable, because the helpers would then need a fresh look too. std::size comes from the iterator header, so I include it directly.

I also compare the component that is activated late with a set that has only IsTimer on. It was waiting while true was written to every switch with nothing registered, so any other true in it would mean that those writes were remembered. The existing checks are kept, except that the IsInfo pair on the live instance becomes a loop whose IsInfo round covers the same ground. Everything expected follows from the headers and from what the tests already establish, so the program itself needs no change.

@@ -7,6 +7,8 @@
  * setting are shared by the whole process, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/log/GameLog.h"
 #include "core/log/GameLogSwitches.h"
@@ -54,6 +56,45 @@
      [](bool v) { GameLogger::IsLogInfoLuaStacktrace(v); }, &GameLogSwitches::IsLogInfoLuaStacktrace},
 };
 
+// The set holds nothing but switches, so its size gives their number. A switch added there without
+// a row above stops the build here instead of being skipped by every loop.
+static_assert(sizeof(GameLogSwitches) == std::size(kSwitches) * sizeof(bool),
+              "every switch needs a row in kSwitches");
+
+// A set with one switch on. Going through all rows with it shows both a field that is left out and
+// two fields that are mixed up.
+GameLogSwitches OnlyOn(const Switch& on) {
+    GameLogSwitches set;
+    set.*on.field = true;
+    return set;
+}
+
+// The opposite value in every field, so that writing it to a set changes all of them.
+GameLogSwitches Flipped(const GameLogSwitches& set) {
+    GameLogSwitches out;
+    for (const Switch& s : kSwitches)
+        out.*s.field = !(set.*s.field);
+    return out;
+}
+
+// Writes every switch through GameLogger.
+void WriteAll(const GameLogSwitches& values) {
+    for (const Switch& s : kSwitches)
+        s.write(values.*s.field);
+}
+
+// Compares what GameLogger returns for every switch; `when` completes the failure text.
+void ExpectReads(const GameLogSwitches& expected, const char* when) {
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(s.read(), expected.*s.field) << s.name << " " << when;
+}
+
+// Compares the fields of two sets without going through GameLogger.
+void ExpectSame(const GameLogSwitches& actual, const GameLogSwitches& expected, const char* when) {
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(actual.*s.field, expected.*s.field) << s.name << " " << when;
+}
+
 class GameLoggerTest : public ::testing::Test {
 protected:
     // Starts without a registered instance, whatever ran earlier in the process. Stderr output is
@@ -111,8 +152,12 @@
         s.write(false);
         EXPECT_FALSE(s.read()) << s.name;
     }
-    live->IsInfo = true;  // a scene value is seen through the property
-    EXPECT_TRUE(GameLogger::IsInfo());
+    // Scene values, set on the instance itself, are seen through the properties.
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        *live = OnlyOn(s);
+        ExpectReads(OnlyOn(s), "read from the scene's values");
+    }
 }
 
 TEST_F(GameLoggerTest, DestroyedRegistrationReadsAsNoneEvenWithAnOlderInstanceAlive) {
@@ -136,6 +181,34 @@
     }
     // IsPerf was never set on the older set, so true here could only come from the loop's write.
     EXPECT_FALSE(older->IsPerf);  // the write did not fall back to the older one
+    // The same for every switch. With all of them on in the older set, a read that fell back to it
+    // would give true, and a write of false would switch a field off.
+    const GameLogSwitches allOff;
+    const GameLogSwitches allOn = Flipped(allOff);
+    *older = allOn;
+    ExpectReads(allOff, "with only the older set alive");
+    WriteAll(allOff);
+    ExpectSame(*older, allOn, "in the older set after dropped writes");
+}
+
+// With two sets alive, the last registration decides for every switch, also when it brings back the
+// set that was registered before.
+TEST_F(GameLoggerTest, EachSwitchFollowsTheLastRegistrationAmongLiveSets) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        const GameLogSwitches scene = OnlyOn(s);
+        // Both start with the same values, so a write that reached the wrong set changes it.
+        auto first = std::make_shared<GameLogSwitches>(scene);
+        auto second = std::make_shared<GameLogSwitches>(scene);
+        GameLogRegistry::Register(first);
+        GameLogRegistry::Register(second);
+        WriteAll(Flipped(scene));
+        ExpectSame(*second, Flipped(scene), "in the registered set");
+        ExpectSame(*first, scene, "in the set registered before");
+        ExpectReads(Flipped(scene), "while the second set is registered");
+        GameLogRegistry::Register(first);
+        ExpectReads(scene, "after registering the first set again");
+    }
 }
 
 TEST_F(GameLoggerTest, FormatsEachSeverity) {
@@ -227,6 +300,7 @@
     ASSERT_NE(newer, nullptr);
     EXPECT_EQ(Utils::GameLog::GetInstance(), newer);
     EXPECT_TRUE(newer->switches().IsInfo);
+    ExpectSame(newer->switches(), older->switches(), "in the fresh copy");
     // Goes to the copy alone, which also shows that the two components do not share one switch set
     // after the copying.
     GameLogger::IsPerf(true);
@@ -249,6 +323,12 @@
         EXPECT_FALSE(s.read()) << s.name;  // the older one, still alive, does not count
     }
     EXPECT_FALSE(older->switches().IsProtocol);
+    // IsInfo is on in the older component, so the loop's write of true could not show there. A
+    // write of false would.
+    GameLogger::IsInfo(false);
+    GameLogSwitches infoOnly;
+    infoOnly.IsInfo = true;
+    ExpectSame(older->switches(), infoOnly, "in the older component after dropped writes");
 
     // Activation registers the waiting component, so it becomes the instance although it was added
     // before the copy was destroyed.
@@ -256,4 +336,31 @@
     EXPECT_EQ(Utils::GameLog::GetInstance(), later);
     GameLogger::IsTimer(true);
     EXPECT_TRUE(later->switches().IsTimer);
-}
+    // None of the writes dropped while it was waiting turned up in it.
+    GameLogSwitches timerOnly;
+    timerOnly.IsTimer = true;
+    ExpectSame(later->switches(), timerOnly, "in the activated component");
+}
+
+// Copying a component must carry over each switch, and the copy must then live its own life.
+TEST_F(GameLoggerTest, CopiedComponentCarriesEachSwitchInASetOfItsOwn) {
+    engine::World world;
+    engine::GameObject* original = engine::GameObject::Create("GameLog");
+    auto* source = original->AddComponent<Utils::GameLog>();
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        const GameLogSwitches scene = OnlyOn(s);
+        source->switches() = scene;
+        engine::GameObject* copy = world.Instantiate(original);
+        auto* copied = copy->GetComponent<Utils::GameLog>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(Utils::GameLog::GetInstance(), copied);
+        ExpectSame(copied->switches(), scene, "in the copy");
+        ExpectReads(scene, "read from the copy");
+        // Every field changes in the copy, so a shared set would show in the original.
+        WriteAll(Flipped(scene));
+        ExpectSame(copied->switches(), Flipped(scene), "in the copy after the writes");
+        ExpectSame(source->switches(), scene, "in the original after the writes");
+        world.DestroyImmediate(copy);
+    }
+}
